Trace failures can lose or misstate their cause. If the opened file's status cannot be read, Open says the file is not a regular one. If closing the trace file fails, WriteError stays empty. Both should give the system's reason, so that support sees what went wrong.

Open handles two different outcomes of fstat in one branch. When fstat itself fails, info still holds its zero initialisation, so NotRegularReason gets a mode of 0 and the caller is told about the file's type, although nothing is known about it. Close has a related gap: it calls std::fclose and ignores the result. A file system that reports a failed write only at close, as a network one may, leaves a trace that is possibly incomplete while Error says nothing.

I split the fstat branch in two. The failure case saves errno before ::close can change it and returns the strerror text, which is how the fcntl and fdopen failures just below are probably handled as well. The case of a file that is not regular keeps NotRegularReason with the real mode. In Close I record the reason in Error, because Close returns void and changing its signature would affect the header and its callers. If Error already holds a reason, it stays, since the earlier failure is closer to the cause. EIO stands in if fclose leaves errno at 0.

Suppose fstat fails with EIO. Today the reason is whatever NotRegularReason(0) says; with the change it is "Input/output error" on a typical Linux system. Suppose fclose fails with ENOSPC while Error is empty. Today Error stays empty; afterwards it reads "No space left on device".

Standard error is still not closed, because the OwnsFile check remains. File is still set to nullptr after a failed fclose, which is right because the stream must not be used again even then. A reason found at close can be read only while the Trace exists, so one found during destruction is still lost, and a following Open probably clears it too. A test can pin down that an ordinary Open and Close on a regular file leaves WriteError empty. The two failure paths are hard to provoke without replacing the system calls.

@@ -54,10 +54,15 @@
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         struct stat info {
         };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const QString reason = NotRegularReason(info.st_mode);
+        if (::fstat(fd, &info) != 0) {
+            // Nothing is known of the file's type here: the reason is the system's.
+            const int code = errno;
             ::close(fd);
-            return failed(reason);
+            return failed(QString::fromLocal8Bit(std::strerror(code)));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return failed(NotRegularReason(info.st_mode));
         }
         const int flags = ::fcntl(fd, F_GETFL);
         // fdopen comes last: until it succeeds the bare descriptor is ours to close, afterwards
@@ -77,8 +82,13 @@
 void Trace::Close()
 {
     // Standard error belongs to the process and stays open.
-    if (File && OwnsFile)
-        std::fclose(File);
+    if (File && OwnsFile) {
+        // Some file systems report a failed write only here. A reason that is already there is
+        // kept: it is nearer to the cause.
+        errno = 0;
+        if (std::fclose(File) != 0 && Error.isEmpty())
+            Error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+    }
     File = nullptr;
     OwnsFile = false;
 }
